The row's tests cover picking with one picture chosen much better than with several chosen. When any number may be chosen, only single clicks with the mouse are tested. Space and the press action of assistive technology are not, although both should switch one picture and leave the others alone. Double-clicks are tested in neither mode, and no test looks at which picture the picked signal names. Please cover these cases, so that a mistake that breaks the export strip for keyboard or screen reader users does not pass unnoticed. The widget itself should not change.

The row has two modes, `Choice::One` and `Choice::Many`, and the user can pick a picture by mouse, by key or through assistive technology. The contract of `Picked` in the widget's header names all three inputs and gives a different result for each mode: with one choice the picture becomes the chosen one, and with many it is switched between chosen and not chosen. The tests should pin down that combination, and at present they pin down only part of it.

The checks for `Choice::Many` click at x = 30 and compare the mask, which goes to 0x1FD and back to 0x1FF. Nothing there drives the row by key or through the accessibility interface. A fault that made Space replace the whole mask instead of switching one bit would pass these tests. The strip of the export dialog uses this mode, so keyboard and screen reader users would meet that fault first.

Double-clicks are the second gap. The header says that a left-button press or a double-click picks the picture under the pointer, and the widget overrides `mouseDoubleClickEvent` as well as `mousePressEvent`. Qt delivers the second press of a fast pair as `MouseButtonDblClick`, not as another `MouseButtonPress`. Someone who switches a picture on and quickly off again therefore depends on that second handler. If it did nothing, the picture would stay switched after the first press.

The third gap is the argument of `Picked`. The keyboard test ends with `picked.count()` equal to 3, and the accessibility test checks `Chosen()` after the press action without looking at the signal. A signal with a wrong index would satisfy both. I want the index checked wherever the tests below pick a picture, because a receiver probably acts on that number.

For the double-click I send a `QMouseEvent` built by hand instead of calling `QTest::mouseDClick`. How many presses and releases that helper sends is probably not the same for every Qt version and overload, and with `Choice::Many` each extra press switches the picture once more. A single `MouseButtonDblClick` event leaves no doubt about what the row receives. The pointer test already builds its moves this way, so the construction moves into a small fixture function, `SendMouse`, that both uses share.

`SendMouse` takes the event type, the point and the button, and passes the button both as the cause of the event and as the buttons held down. For a move the caller passes `Qt::NoButton`, so the pointer test sends exactly the event it sends today: same type, same local and global position, no button, no modifier. Its four points and its expectation of three `Hovered` signals stay as they are.

With one choice, the press test ends with picture 3 chosen and five signals counted. A double-click at x = 150 lies on picture 6, because 150 / 24 cut to a whole number is 6. I expect `Chosen()` to become 6, the count to become 6 and the last signal to carry 6. I choose a picture other than the current one on purpose, since the header does not say clearly whether picking the already chosen picture signals again, and a test should not settle that by accident.

With many, I start from the mask 0x1FF that the existing clicks leave behind. A click at x = 150 clears bit 6, which is 0x40, and gives 0x1BF. The double-click event that follows at the same point sets the bit again and gives 0x1FF. Today the test goes from the second click at x = 30 straight to `SetChosenMask(0xFFFF)`, so it never sees this sequence. A click at x = 0 then has to leave 0x1FF alone, because the left edge belongs to no picture. Two signals are expected in total, and both carry 6.

The keyboard test for many pictures starts with only picture 8 chosen, mask 0x100. Home and two steps right bring the keyboard position to picture 2, and the mask must still be 0x100 there, since moving switches nothing. Space adds bit 2 and gives 0x104. End and Space switch picture 8 off and give 0x004, which also shows that Space can clear a bit. One step left and Space add picture 7 and give 0x084. I press Home first because I do not want this test to depend on where the position starts after `SetChosenMask`.

The accessibility test for many pictures starts with pictures 1 and 5 chosen, mask 0x022. Both buttons must report `checked`, which cannot happen in the mode with one choice, and picture 0 must not. The press action on picture 5 leaves 0x002, with picture 1 still checked. The same action again restores 0x022. That is the important difference from the existing test, where pressing picture 5 takes the check away from `distance`.

In the places where I read signals by position, I first check the count with `ASSERT_EQ`. Reading `picked[2]` from a shorter list would abort the whole test program instead of reporting one failed check. That is why the count of 3 in the keyboard test becomes an assertion; the number it demands is unchanged. The indices there are 4, 0 and 8, in the order in which that test presses Space.

All of these expectations follow from the header's description of the row or from behaviour that the tests already rely on, so they should hold for the widget as it stands. I leave right-button double-clicks out, because the header speaks only of the left-button press or double-click, and I would have to check the handler before demanding anything there. No check disappears, and each test creates its own row, so the new masks cannot affect any other test.

@@ -25,6 +25,13 @@
     row->move(5, 75);
     dialog.resize(300, 120);
     return row;
+  }
+  // The event is built by hand and sent directly, so a test does not depend on where the real
+  // pointer is and knows exactly which events the row gets. A move has no button.
+  static void SendMouse(PictureRow* row, QEvent::Type type, QPoint at, Qt::MouseButton button) {
+    QMouseEvent event(type, QPointF(at), row->mapToGlobal(QPointF(at)), button, button,
+                      Qt::NoModifier);
+    QCoreApplication::sendEvent(row, &event);
   }
 };
 
@@ -56,6 +63,11 @@
   // This point lies on picture 1, so only the right button explains why the choice stays at 3.
   QTest::mousePress(row, Qt::RightButton, {}, QPoint(40, 10));
   EXPECT_EQ(row->Chosen(), 3);
+  // A double-click picks as a press does; 150 / 24 gives picture 6.
+  SendMouse(row, QEvent::MouseButtonDblClick, QPoint(150, 10), Qt::LeftButton);
+  EXPECT_EQ(row->Chosen(), 6);
+  ASSERT_EQ(picked.count(), 6);
+  EXPECT_EQ(picked[5][0].toInt(), 6);
 }
 
 TEST_F(PictureRowTest, ManySwitchesEachPressedPicture) {
@@ -67,6 +79,19 @@
   EXPECT_EQ(row->ChosenMask(), 0x1FDu);
   QTest::mouseClick(row, Qt::LeftButton, {}, QPoint(30, 10));
   EXPECT_EQ(row->ChosenMask(), 0x1FFu);
+  // The second press of a fast pair arrives as a double-click. It switches too, so picture 6 goes
+  // off and on again.
+  QSignalSpy picked(row, &PictureRow::Picked);
+  QTest::mouseClick(row, Qt::LeftButton, {}, QPoint(150, 10));
+  EXPECT_EQ(row->ChosenMask(), 0x1BFu);
+  SendMouse(row, QEvent::MouseButtonDblClick, QPoint(150, 10), Qt::LeftButton);
+  EXPECT_EQ(row->ChosenMask(), 0x1FFu);
+  // The left edge belongs to no picture, so nothing is switched and nothing signalled.
+  QTest::mouseClick(row, Qt::LeftButton, {}, QPoint(0, 10));
+  EXPECT_EQ(row->ChosenMask(), 0x1FFu);
+  ASSERT_EQ(picked.count(), 2);
+  EXPECT_EQ(picked[0][0].toInt(), 6);
+  EXPECT_EQ(picked[1][0].toInt(), 6);
   row->SetChosenMask(0xFFFF);  // only nine pictures
   EXPECT_EQ(row->ChosenMask(), 0x1FFu);
 }
@@ -75,11 +100,7 @@
   PictureRow* row = Row(PictureRow::Choice::One);
   QSignalSpy hovered(row, &PictureRow::Hovered);
   for (QPoint p : {QPoint(5, 5), QPoint(6, 6), QPoint(30, 6), QPoint(0, 6)}) {
-    // The move is built by hand and sent directly, so the test does not depend on where the real
-    // pointer is.
-    QMouseEvent move(QEvent::MouseMove, QPointF(p), row->mapToGlobal(QPointF(p)), Qt::NoButton,
-                     Qt::NoButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(row, &move);
+    SendMouse(row, QEvent::MouseMove, p, Qt::NoButton);
   }
   // Four moves give three signals: the second stays on picture 0, and the last, on the edge,
   // reports -1 for having left the pictures.
@@ -109,7 +130,33 @@
   QTest::keyClick(row, Qt::Key_Right);
   QTest::keyClick(row, Qt::Key_Space);
   EXPECT_EQ(row->Chosen(), 8);
-  EXPECT_EQ(picked.count(), 3);
+  ASSERT_EQ(picked.count(), 3);
+  EXPECT_EQ(picked[0][0].toInt(), 4);
+  EXPECT_EQ(picked[1][0].toInt(), 0);
+  EXPECT_EQ(picked[2][0].toInt(), 8);
+}
+
+TEST_F(PictureRowTest, SpaceSwitchesOneOfManyPictures) {
+  PictureRow* row = Row(PictureRow::Choice::Many);
+  row->SetChosenMask(0x100);  // picture 8
+  QSignalSpy picked(row, &PictureRow::Picked);
+  QTest::keyClick(row, Qt::Key_Home);
+  QTest::keyClick(row, Qt::Key_Right);
+  QTest::keyClick(row, Qt::Key_Right);
+  EXPECT_EQ(row->ChosenMask(), 0x100u);  // moving does not switch
+  QTest::keyClick(row, Qt::Key_Space);
+  EXPECT_EQ(row->ChosenMask(), 0x104u);
+  // Picture 8 is chosen already, so Space switches it off.
+  QTest::keyClick(row, Qt::Key_End);
+  QTest::keyClick(row, Qt::Key_Space);
+  EXPECT_EQ(row->ChosenMask(), 0x004u);
+  QTest::keyClick(row, Qt::Key_Left);
+  QTest::keyClick(row, Qt::Key_Space);
+  EXPECT_EQ(row->ChosenMask(), 0x084u);
+  ASSERT_EQ(picked.count(), 3);
+  EXPECT_EQ(picked[0][0].toInt(), 2);
+  EXPECT_EQ(picked[1][0].toInt(), 8);
+  EXPECT_EQ(picked[2][0].toInt(), 7);
 }
 
 TEST_F(PictureRowTest, EachPictureIsAButtonWithItsNameAndState) {
@@ -137,12 +184,41 @@
   ASSERT_NE(action, nullptr);
   // Pressing through the accessibility interface chooses as a click does. The interfaces fetched
   // earlier then report the new state, and the former choice is no longer checked.
+  QSignalSpy picked(row, &PictureRow::Picked);
   action->doAction(QAccessibleActionInterface::pressAction());
   EXPECT_EQ(row->Chosen(), 5);
+  ASSERT_EQ(picked.count(), 1);
+  EXPECT_EQ(picked[0][0].toInt(), 5);
   EXPECT_TRUE(weight->state().checked);
   EXPECT_FALSE(distance->state().checked);
   EXPECT_EQ(iface->child(0)->text(QAccessible::Name), "Currency & Commodities");
 }
 
+TEST_F(PictureRowTest, PressActionSwitchesOneOfManyPictures) {
+  PictureRow* row = Row(PictureRow::Choice::Many);
+  row->SetChosenMask(0x022);  // pictures 1 and 5
+  dialog.show();
+  QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(row);
+  ASSERT_NE(iface, nullptr);
+  ASSERT_EQ(iface->childCount(), 9);
+  EXPECT_FALSE(iface->child(0)->state().checked);
+  EXPECT_TRUE(iface->child(1)->state().checked);
+  EXPECT_TRUE(iface->child(5)->state().checked);
+  QAccessibleActionInterface* action = iface->child(5)->actionInterface();
+  ASSERT_NE(action, nullptr);
+  QSignalSpy picked(row, &PictureRow::Picked);
+  // Only picture 5 changes; picture 1 stays chosen beside it.
+  action->doAction(QAccessibleActionInterface::pressAction());
+  EXPECT_EQ(row->ChosenMask(), 0x002u);
+  EXPECT_TRUE(iface->child(1)->state().checked);
+  EXPECT_FALSE(iface->child(5)->state().checked);
+  action->doAction(QAccessibleActionInterface::pressAction());
+  EXPECT_EQ(row->ChosenMask(), 0x022u);
+  EXPECT_TRUE(iface->child(5)->state().checked);
+  ASSERT_EQ(picked.count(), 2);
+  EXPECT_EQ(picked[0][0].toInt(), 5);
+  EXPECT_EQ(picked[1][0].toInt(), 5);
+}
+
 }  // namespace
 }  // namespace tolvan
